The settings window paints itself in a fixed grey, but the radio buttons on it still draw their own boxes in the system's button colour. Under the usual Windows colours, each option sits on a lighter patch, and under a dark high-contrast scheme the captions clash with the black headings. The grey also stops at a fixed size instead of following the window. The radio buttons should share the window's grey with black captions, and the grey should fill the whole client area at any size. Other controls on the window should keep the colours they have today.

The window has a grey of its own: `OnPaint` draws a rectangle in `BackgroundGrey`, which is RGB(200, 200, 200), and writes the headings over it. That grey reaches only what the window procedure draws itself. The radio buttons are child windows, and each one paints its own box, including the background behind its caption. So the window ends up with two backgrounds, and they match only if the system's button colour happens to be the same grey.

The cause is a question that the window never answers. Before a radio button paints, it sends its parent `WM_CTLCOLORSTATIC` with its device context and its handle, and the parent may set the text colours and return a background brush. `MainWndProc` has no case for that message, so it falls to `DefWindowProcA`, which answers with system colours. Despite the message name, radio buttons do use it; `WM_CTLCOLORBTN` is the one that push buttons send.

Take a pixel inside a radio button's box but away from the circle and the caption. Under the usual Windows scheme the button colour is RGB(240, 240, 240), so that pixel is 240 in each channel while the window around it is 200. With the message answered, the same pixel comes out as 200 in each channel and the edge of the box disappears.

The cheapest alternative is to go the other way and paint the window in the system's button colour. That would also remove the patches, but it would drop the grey that the window deliberately chooses and change its whole look. Answering the colour message keeps that grey and brings the radio buttons to it.

The text colour has to travel with the background. A fresh device context writes in black, so the headings are black under any scheme, whereas captions get the system's text colour. If I returned only the grey brush, a dark high-contrast scheme could put white captions on light grey, which is worse than today. I therefore set black text and a grey text background on the button's device context, and let the headings use the same `TextBlack` constant. With visual styles turned on, a themed button may choose its caption colour itself, so that combination still has to be checked on screen.

The brush that I return must outlive the message, because the button paints with it after `MainWndProc` has returned. Today `OnPaint` creates a brush and deletes it again within one call, and that pattern cannot serve here. Creating a new brush for every message would leak one each time, since the control does not delete what it receives. So there is a single `BackgroundBrush`, created at the start of `OnCreate`, ahead of the radio buttons that will use it.

For deleting it, `WM_DESTROY` looks natural but comes too early: the parent receives that message while its children still exist. `WM_NCDESTROY` arrives after the children are gone, so I release the brush there and set the handle back to null. The message then still goes on to `DefWindowProcA`, as it does now. The `PostQuitMessage` call on `WM_DESTROY` is left alone.

The fixed rectangle is the second half of the problem. `Rectangle(dc, 0, 0, 400, 370)` is right only as long as the client area is no larger than that, which its comment assumes. In a client area of 500 by 400, the pixel at (450, 380) lies outside the rectangle and keeps whatever the window class erased it with. If I fill the rectangle that `GetClientRect` reports, that pixel becomes RGB(200, 200, 200) like the rest, and no size is written into the drawing code any more.

I move the fill to `WM_ERASEBKGND`, which is where Windows asks for a background. `BeginPaint` sends that message when the invalid area needs erasing, so the grey is in place before the headings are written. It also means that the window class no longer erases first in its own colour only for the grey to cover it a moment later. The pen can go as well, because `FillRect` draws no outline that would need to match. The consequence to keep in mind is that `WM_PAINT` alone no longer fills anything: an invalidation that asks for no erase keeps the existing background and redraws just the headings.

The colour answer must be limited to the radio buttons. Static text and some other controls send `WM_CTLCOLORSTATIC` too, and the window's creator may place such controls on it. I compare the sender with the `RadioButtons` array and pass everything else on to the default handling. A radio button that could not be created leaves a null entry there, so the lookup skips null handles. The two push buttons use a different message, so their colours are not affected.

Creating the brush can fail, though it is unlikely. In that case neither handler claims the message, and both the erase and the colour request fall through to `DefWindowProcA`. The window then looks plain but stays usable, which matches how the window already treats a missing radio button. To let several cases fall through like this, the single default call moves behind the switch, and messages without a case of their own reach it with the same arguments as before.

A test can create the window, send `WM_CTLCOLORSTATIC` with a memory device context and a handle from `RadioButtons`, and check that the returned brush is solid RGB(200, 200, 200), that the text colour is black and that the text background is the same grey. The same message with the handle of an unrelated static control should give exactly what `DefWindowProcA` gives. For the fill, it can resize the client area beyond 400 by 370, send `WM_ERASEBKGND` with a memory bitmap of that size, and expect a result of 1 and grey in the far corner.

Nothing changes for the rest of the program. `RadioButtons` keeps its order and its handles, which the saving code probably depends on, and `MainWndProc` keeps its signature. Check states and command handling are not involved. The opening comment should say that the grey now lies behind the radio buttons as well as the headings, so I bring it up to date.

@@ -1,6 +1,6 @@
-// The settings window procedure: builds the radio groups, paints the grey
-// background with the group headings, and hands the push buttons' commands
-// to SaveCommand and CancelCommand.
+// The settings window procedure: builds the radio groups, paints one grey
+// background behind the group headings and the radio buttons, and hands the
+// push buttons' commands to SaveCommand and CancelCommand.
 #include "ui/main_window.h"
 
 #include "ui/commands.h"
@@ -47,11 +47,20 @@
     {240, "◆印刷用のページを"},
 };
 
-// The same grey for the fill and its outline, so no border shows.
+// One grey behind the headings and the radio buttons, and black text on it,
+// whatever the system colours are.
 const COLORREF BackgroundGrey = RGB(200, 200, 200);
+const COLORREF TextBlack = RGB(0, 0, 0);
+
+// BackgroundGrey as a brush. The radio buttons paint with it too, so it has to
+// outlive them: OnCreate makes it and OnNcDestroy deletes it.
+HBRUSH BackgroundBrush = nullptr;
 
 void OnCreate(HWND window, const CREATESTRUCTA* create)
 {
+    // Without the brush the window falls back to the system colours.
+    BackgroundBrush = CreateSolidBrush(BackgroundGrey);
+
     // WS_GROUP on the first button of each group makes every row its own set
     // of automatic radio buttons: a click unchecks only its own neighbours.
     for (int i = 0; i < RadioButtonCount; ++i) {
@@ -68,24 +77,50 @@
     }
 }
 
+bool IsRadioButton(HWND control)
+{
+    for (HWND button : RadioButtons) {
+        // A button that could not be created left a null handle.
+        if (button != nullptr && button == control) return true;
+    }
+    return false;
+}
+
+// Fills the whole client area, whatever its size. False if nothing was filled.
+bool OnEraseBackground(HWND window, HDC dc)
+{
+    RECT client;
+    if (BackgroundBrush == nullptr || !GetClientRect(window, &client)) return false;
+    return FillRect(dc, &client, BackgroundBrush) != 0;
+}
+
+// Sets the colours of a radio button and returns its background brush, or
+// returns nullptr for a control that keeps the default colours.
+HBRUSH OnControlColour(HDC dc, HWND control)
+{
+    if (BackgroundBrush == nullptr || !IsRadioButton(control)) return nullptr;
+    SetTextColor(dc, TextBlack);
+    SetBkColor(dc, BackgroundGrey);
+    return BackgroundBrush;
+}
+
+// Writes the headings; BeginPaint has the background erased before that.
 void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HBRUSH brush = CreateSolidBrush(BackgroundGrey);
-    HPEN pen = CreatePen(PS_SOLID, 1, BackgroundGrey);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
-    // The window's outer size: larger than the client area, so all of it turns grey.
-    Rectangle(dc, 0, 0, 400, 370);
+    SetTextColor(dc, TextBlack);
     SetBkMode(dc, TRANSPARENT);
     for (const Heading& heading : Headings) {
         TextOutA(dc, 0, heading.y, heading.text, lstrlenA(heading.text));
     }
-    // EndPaint releases the DC, and with it the selection of both objects.
     EndPaint(window, &paint);
-    DeleteObject(brush);
-    DeleteObject(pen);
+}
+
+void OnNcDestroy()
+{
+    if (BackgroundBrush != nullptr) DeleteObject(BackgroundBrush);
+    BackgroundBrush = nullptr;
 }
 
 void OnCommand(HWND window, WPARAM wParam)
@@ -106,6 +141,15 @@
     case WM_CREATE:
         OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
         return 0;
+    case WM_ERASEBKGND:
+        if (OnEraseBackground(window, reinterpret_cast<HDC>(wParam))) return 1;
+        break;
+    case WM_CTLCOLORSTATIC:
+        // Radio buttons send this one; WM_CTLCOLORBTN is for push buttons.
+        if (HBRUSH brush = OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
+            return reinterpret_cast<LRESULT>(brush);
+        }
+        break;
     case WM_PAINT:
         OnPaint(window);
         return 0;
@@ -116,7 +160,12 @@
         // The close box: DefWindowProcA destroyed the window on WM_CLOSE.
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // Unlike at WM_DESTROY, the radio buttons are gone by now.
+        OnNcDestroy();
+        break;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
